On a 256-colour screen, a brightness change needs no redraw because the DAC alone shows it. The colour mapping tests check only that no redraw is asked for, so a change that never reached the DAC would pass unnoticed. Please test the colours actually shown after brightness, contrast and inversion changes, and after brightness and contrast go back to 100.

OnlyAChangedMapAsksForARedraw enters mode 0x13, sets brightness_percent to 150 and expects colour_map_changed() to return false. The comment on that line gives the reason: the DAC alone shows the change. The test takes the reason on trust, though. If colour_map_changed() rebuilt the map but left the DAC registers as they were, it would still return false. The picture would then keep its old brightness with no redraw to correct it.

The useful question is what the monitor shows for a given source index. That is the DAC register selected by colour_map for that index, so I want a small fixture helper, shown_colour, that reads dac_register(colour_map[index]). Comparing dac_table would be easier, but it is only the program's own copy of what it last programmed. Reading the register back through the video BIOS also covers the programming step. Going through colour_map means the colour checks do not depend on which display slot a colour lands in.

In the existing test, source index 2 is the grey 100. At brightness 150 it becomes 150, and the 6-bit DAC value is 150 / 4, which is 37 after truncation. Today only the false result is checked there; the new check also requires (37, 37, 37). For the wider cases I use the source colour (128, 0, 255). Brightness 50 gives (64, 0, 127), so the DAC holds (16, 0, 31). Brightness 200 takes 128 past the limit, so it becomes 255 and the DAC holds (63, 0, 63). Contrast 200 turns 128 into 158 and keeps both 0 and 255, which gives (39, 0, 63).

The palette in these cases also holds black as the background and white. At each chosen brightness and contrast, white remains the entry that stands out most against black, so the map should stay the same and the false result can be checked together with the register. Each case then sets both values back to 100 and expects (32, 0, 63) again. This matters because the adjustment has to start from the image's palette each time: if it were applied to colours that were already adjusted, the loss from clipping or truncation could not be undone.

Inversion gets its own test, because it exchanges black and white, and the background and contrast colours are chosen from those. I do not state there whether a redraw is needed; I only require that the three source entries show as white, black and (31, 63, 0). The existing two-colour check in mode 0x11, where inversion must ask for a redraw, stays as it is. I leave out contrast below 100, since the mid-tones and end points of that curve would need separate expected values and add little to a test about the DAC. Only the tests need to change, because colour_map.h already promises that the mapping programs the DAC.

@@ -36,6 +36,9 @@
         pc::raise_interrupt(0x10, r);
         return {r.dh(), r.ch(), r.cl()};
     }
+
+    // What the monitor shows for a source index: the DAC register of its display colour.
+    static Rgb shown_colour(uint8_t index) { return dac_register(colour_map[index]); }
 
     static uint8_t palette_register(uint8_t index) {
         pc::Registers r;
@@ -272,9 +275,48 @@
     map_for_mode(0x13);
     settings.brightness_percent = 150;
     EXPECT_FALSE(colour_map_changed());  // the DAC alone shows the change
+    EXPECT_EQ(shown_colour(2), (Rgb{37, 37, 37}));
     map_for_mode(0x11);
     settings.invert_image = 1;
     EXPECT_TRUE(colour_map_changed());
+}
+
+struct ShownCase {
+    uint16_t brightness;
+    uint16_t contrast;
+    Rgb shown;  // the DAC colour of (128, 0, 255)
+};
+
+class ShownColourTest : public ColourMapTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownColourTest, DacFollowsTheSettingsAndBack) {
+    const ShownCase& c = GetParam();
+    use_palette({{0, 0, 0}, {255, 255, 255}, {128, 0, 255}});
+    map_for_mode(0x13);
+    settings.brightness_percent = c.brightness;
+    settings.contrast_gamma = c.contrast;
+    EXPECT_FALSE(colour_map_changed());
+    EXPECT_EQ(shown_colour(2), c.shown);
+    // Back at 100 the picture's own colour returns, whatever was limited or cut off.
+    settings.brightness_percent = 100;
+    settings.contrast_gamma = 100;
+    EXPECT_FALSE(colour_map_changed());
+    EXPECT_EQ(shown_colour(2), (Rgb{32, 0, 63}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownColourTest,
+                         ::testing::Values(ShownCase{50, 100, {16, 0, 31}},
+                                           ShownCase{200, 100, {63, 0, 63}},  // 256 limited to 255
+                                           ShownCase{100, 200, {39, 0, 63}}));
+
+TEST_F(ColourMapTest, InversionReachesTheDac) {
+    use_palette({{0, 0, 0}, {255, 255, 255}, {128, 0, 255}});
+    map_for_mode(0x13);
+    settings.invert_image = 1;
+    colour_map_changed();
+    EXPECT_EQ(shown_colour(0), (Rgb{63, 63, 63}));
+    EXPECT_EQ(shown_colour(1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown_colour(2), (Rgb{31, 63, 0}));
 }
 
 }  // namespace
